Preparing the text part and the PDF part of a mail repeats the same steps: adding the part, checking for memory, then setting data, type and Base64 encoding. Only the text part says why Base64 is required, so someone could change the attachment's encoding without knowing what depends on it. SendMail also assembles the envelope recipients and the MIME body inline, although it gets the headers ready-made. We want the shared part preparation written once, with its reason, and SendMail left to hand finished pieces to libcurl. Messages, error texts and the order of the steps must stay as they are.

addTextPart and addAttachment start with the same work. Each calls curl_mime_addpart, throws the Error "No hay memoria para preparar el correo" when there is no part, and then sets data, type and the "base64" encoder through CheckCurl. The only differences in that stretch are the bytes and the type string. What is specific to the attachment comes afterwards, where it chooses between a plain file name and its own Content-Disposition header.

The repetition matters mostly because of the encoder. The comment in addTextPart says that libcurl knows the size of the message beforehand only with Base64, and that this tells us whether all of it went out. That condition concerns the whole message, so it binds the PDF part just as much, yet addAttachment sets "base64" without a word about it. Someone changing the attachment's encoding there would have no warning that the size is at stake. If one function sets the encoder for both parts, the comment can stand above it and be true of both.

I therefore turn addTextPart into addBase64Part, which takes the content as a QByteArray and the type as a C string, and returns the curl_mimepart. The attachment needs that pointer for curl_mime_filename or curl_mime_headers, while the text part can ignore it. I considered sharing only the allocation and its null check, but then the data, type and encoder calls would still be written twice, and the encoder is the call I most want in one place. Passing the encoding as a parameter would be worse, because it would offer a choice that the comment rules out.

SendMail has a related awkwardness. It gets its headers from messageHeaders in one line, but right before that it builds the recipient list in a loop, and right after it creates the MIME structure, checks it, and decides whether there is an attachment. I move those two pieces into envelopeRecipients and messageBody, so that all three are built the same way and SendMail only passes them to SetCurlOption. With messageBody holding the text part's single call, a separate addTextPart wrapper has no purpose left.

Lifetimes need some care. The current latin1 array is a local of addTextPart and is gone long before curl_easy_perform runs, so the code already relies on curl_mime_data copying its input. Passing the temporary from toLatin1() to addBase64Part is safe for the same reason, since it lives until that call finishes. messageBody returns the Mime by value, and SendMail keeps it in a const local, as it does now, so the structure outlives the transfer. If a part fails, the unique_ptr inside messageBody frees the structure while the exception unwinds, before CURLOPT_MIMEPOST has been set. The recipients also stay in a local of SendMail, declared ahead of the headers, so the destruction order of these locals does not change.

Take a message whose bodyLine is "Año", whose attachmentName is "pedido.pdf" and whose attachment is the eight bytes "%PDF-1.4". Today addTextPart converts the text to the three Latin-1 bytes 41 F1 6F and labels them text/plain with charset iso-8859-1, which Base64 writes as "QfFv". addAttachment then adds the eight bytes as application/pdf. Afterwards addBase64Part receives the same three bytes and the same eight bytes, with the same types and in the same order. With an empty attachmentName, both versions produce the text part alone.

The failure paths keep their texts as well. The memory message is thrown from three places now and from two afterwards: once when curl_mime_init gives nothing, and once when a part cannot be added. The recipient list is still built after CURLOPT_MAIL_FROM is set and before the headers, so an error in either step surfaces in the same sequence as before.

No caller has to change, because SendMail keeps both signatures and the new functions are local to this file. As behaviour is meant to be identical, the existing delivery tests are the right guard. They should pin down that a message with an attachment arrives with the text part first and the PDF second, both in Base64, that a message without one carries only the text, and that each recipient appears in the envelope in the given order. I still have to check which of these points they already assert.

@@ -139,6 +139,13 @@
     return addresses.join(QStringLiteral(",\r\n "));
 }
 
+// The envelope takes one address an entry, each between angle brackets.
+CurlList envelopeRecipients(const MailMessage& message) {
+    CurlList recipients;
+    for (const QString& recipient : message.recipients) AppendToCurlList(recipients, u'<' + recipient + u'>');
+    return recipients;
+}
+
 CurlList messageHeaders(const MailMessage& message) {
     CurlList headers;
     AppendToCurlList(headers, QStringLiteral("Date: ") + InternetDate(message.date));
@@ -152,23 +159,19 @@
     return headers;
 }
 
-void addTextPart(curl_mime* mime, const QString& bodyLine) {
+// Every part goes in Base64 rather than quoted-printable: libcurl knows the size of the message
+// beforehand only then, and so whether all of it went out.
+curl_mimepart* addBase64Part(curl_mime* mime, const QByteArray& content, const char* type) {
     curl_mimepart* part = curl_mime_addpart(mime);
     if (!part) throw Error(QStringLiteral("No hay memoria para preparar el correo"));
-    const QByteArray latin1 = bodyLine.toLatin1();
-    CheckCurl(curl_mime_data(part, latin1.constData(), static_cast<size_t>(latin1.size())));
-    CheckCurl(curl_mime_type(part, "text/plain; charset=iso-8859-1"));
-    // Base64 rather than quoted-printable: libcurl knows the size of the message beforehand
-    // only then, and so whether all of it went out.
+    CheckCurl(curl_mime_data(part, content.constData(), static_cast<size_t>(content.size())));
+    CheckCurl(curl_mime_type(part, type));
     CheckCurl(curl_mime_encoder(part, "base64"));
+    return part;
 }
 
 void addAttachment(curl_mime* mime, const MailMessage& message) {
-    curl_mimepart* part = curl_mime_addpart(mime);
-    if (!part) throw Error(QStringLiteral("No hay memoria para preparar el correo"));
-    CheckCurl(curl_mime_data(part, message.attachment.constData(), static_cast<size_t>(message.attachment.size())));
-    CheckCurl(curl_mime_type(part, "application/pdf"));
-    CheckCurl(curl_mime_encoder(part, "base64"));
+    curl_mimepart* part = addBase64Part(mime, message.attachment, "application/pdf");
     const QString disposition = EncodedAttachmentDisposition(message.attachmentName);
     if (disposition.isEmpty()) {
         CheckCurl(curl_mime_filename(part, message.attachmentName.toLatin1().constData()));
@@ -177,6 +180,15 @@
         AppendToCurlList(headers, disposition);
         CheckCurl(curl_mime_headers(part, headers.release(), 1));
     }
+}
+
+// The one-line text, then the PDF when the message has one.
+Mime messageBody(CURL* curl, const MailMessage& message) {
+    Mime mime(curl_mime_init(curl));
+    if (!mime) throw Error(QStringLiteral("No hay memoria para preparar el correo"));
+    addBase64Part(mime.get(), message.bodyLine.toLatin1(), "text/plain; charset=iso-8859-1");
+    if (!message.attachmentName.isEmpty()) addAttachment(mime.get(), message);
+    return mime;
 }
 
 }  // namespace
@@ -232,16 +244,12 @@
     }
 
     SetCurlOption(curl, CURLOPT_MAIL_FROM, (u'<' + message.from + u'>').toUtf8().constData());
-    CurlList recipients;
-    for (const QString& recipient : message.recipients) AppendToCurlList(recipients, u'<' + recipient + u'>');
+    const CurlList recipients = envelopeRecipients(message);
     SetCurlOption(curl, CURLOPT_MAIL_RCPT, recipients.get());
 
     const CurlList headers = messageHeaders(message);
     SetCurlOption(curl, CURLOPT_HTTPHEADER, headers.get());
-    const Mime mime(curl_mime_init(curl));
-    if (!mime) throw Error(QStringLiteral("No hay memoria para preparar el correo"));
-    addTextPart(mime.get(), message.bodyLine);
-    if (!message.attachmentName.isEmpty()) addAttachment(mime.get(), message);
+    const Mime mime = messageBody(curl, message);
     SetCurlOption(curl, CURLOPT_MIMEPOST, mime.get());
 
     CURLcode result = curl_easy_perform(curl);
